DiskNumbering gives no number to Xen virtual disks (xvda), network block devices (nbd0) or bcache devices (bcache0): numberOf returns -1 for them, so code that works with disk numbers cannot refer to such a disk. Give these three kinds of disk their own numbers, and have those numbers convert back to the kernel names, including partition names such as xvda1 and nbd0p2 through deviceNameOfBsdName. Numbers from 7000000 to 9999999, which map to nothing today, will then yield device names. Numbers and names of the kinds already supported must stay exactly as they are.

numberOf recognises a whole-disk name by one of three regular expressions. letterName accepts only sd or vd before the letters, nvmeName accepts the controller and namespace form, and numberedName accepts mmcblk, dm-, md and loop. A name that matches none of them reaches the final return of -1. That is what happens to xvda, nbd0 and bcache0, although they are ordinary whole disks with names as regular as the supported ones.

The refusal matters because the number is how the rest of the program refers to a disk. SysfsDevices.cpp calls numberOf on device names, and JMSlotMapCache.cpp and RuriRerUtilsMac.cpp call it on holders. A bcache device is typically a holder of the disks beneath it, so a -1 there probably means that the volume on top of those disks is not found. On a Xen guest the main disk itself is often an xvd device.

The opposite direction has the same gap. deviceName divides the number by kFamilySpan and switches on the result, with cases 0 to 6. A number such as 7000000 gives 7, lands in the default case and yields an empty string. Both directions therefore have to learn the new kinds together, or a number would be given out that cannot be turned back into a name.

The existing scheme leaves an obvious place for them. Each family occupies one block of a million numbers, and loop holds the last one at 6 * kFamilySpan. I give xvd, nbd and bcache the bases 7, 8 and 9 times the span. Placing them after loop matters more than grouping xvd beside vd, because an insertion in the middle would move the base of every later family and change numbers that are already in use.

The smallest way to do this is to extend the Family enum, the table, the expressions, the conditional chain that turns a prefix into a Family, and the switch in deviceName. The comment above kFamilies already warns that the case labels repeat the table's order and that both must change together. Three more families would make that duplication longer, and a mistake in one case label would silently name the wrong device.

So I let the table carry what deviceName needs. Each row of kFamilies gets its prefix and a SuffixForm, which says whether the text after the prefix is letters, a plain number or a controller with a namespace. The Family enum then has no remaining purpose, since the prefix identifies the row. baseOf takes the captured prefix directly, and the chain of comparisons in the numbered branch disappears.

For the way back, ruleOf finds the row whose block contains the number by comparing number / kFamilySpan with rule.base / kFamilySpan. I prefer this to indexing the array by block, because it does not depend on the order of the rows. The sd base of 1 divides to 0, so sd still owns block 0. When no row matches, ruleOf returns nullptr and deviceName returns an empty string, as its default case does now.

Subtracting rule->base also removes a special case. At present deviceName takes the remainder and then passes offset - 1 to lettersOf for sd, but plain offset for vd. With number - rule->base, the shift comes from the table: number 28 gives 28 - 1 = 27 and "sdab", and 1000000 gives 0 and "vda". These are the results the present switch produces as well.

Take xvdb as an example. Today letterName does not match because the name starts with neither sd nor vd, the other two expressions do not match either, and numberOf returns -1. Afterwards the prefix xvd and the letter b give index 1, so the number is 7000001. deviceName then picks the xvd row, subtracts 7000000 and gets "xvdb" back, where the present switch returns an empty string for 7000001.

For a partition, take "disk8000000s2" passed to deviceNameOfBsdName. Today deviceName(8000000) is empty, so the whole result is probably empty too. Afterwards the whole disk is "nbd0". Its name ends in a digit, and partitionDeviceName is documented to give "nvme0n1p2" for such a name, so the same convention yields "nbd0p2". An xvd disk ends in a letter, so "disk7000000s1" becomes "xvda1". The kernel uses the same two forms, so the partition code needs no change.

The limits of the existing branches carry over. The numbered branch passes kFamilySpan as the limit to toSmallNumber, so an nbd or bcache number cannot run into the next block, and an xvd suffix goes through letterIndex like an sd suffix. The largest possible new number is 9999999, which is far below the range of int, and 10000000 still maps to no device. The nvme case also keeps its check that an offset with namespace 0 gives an empty string, which an existing test pins for 2000000.

One duplication remains: a prefix has to appear both in kFamilies and in one of the expressions. I could build the expressions from the table, but that would make the matching harder to read for little gain, and the literal expressions keep the match rules for existing names as they are. The danger is a prefix that is in an expression but not in the table, because baseOf then returns -1 and the sum is a wrong number. The comment above the table says that both places are needed.

Callers will notice that these disks now have numbers. nbd deserves a thought here, because the kernel module usually creates several nbd devices that have no size until they are connected. Loop devices behave in much the same way and already have a family, so code that lists disks probably copes with empty devices, but that still has to be checked in SysfsDevices.cpp.

A test should pin down the three new bases with xvda as 7000000, nbd0 as 8000000 and bcache0 as 9000000, and check that each converts back. It should cover a partition of a lettered and of a numbered kind, such as "xvda1" and "nbd0p2", and confirm that deviceName(10000000) is empty. It is also worth fixing one number from each older family, for example sdab as 28, vda as 1000000, nvme1n2 as 2001002 and loop0 as 6000000, because deviceName now derives all of them from the table.

@@ -19,26 +19,31 @@
 // next family.
 constexpr int kFamilySpan = 1000000;
 
-// Families of whole-disk names. Letter families count like spreadsheet columns
-// (a = 0, z = 25, aa = 26); numbered families use the kernel's own numbers.
-enum class Family { ScsiDisk, VirtioDisk, Nvme, MmcBlock, DeviceMapper, MultiDisk, Loop };
+// What follows the prefix in a whole-disk name. Letters count like spreadsheet columns
+// (a = 0, z = 25, aa = 26); the other forms use the kernel's own numbers.
+enum class SuffixForm { Letters, Number, ControllerAndNamespace };
 
 struct FamilyRule
 {
-    Family family;
+    const char *prefix;
+    SuffixForm form;
     int base;
 };
 
-// Bases are multiples of the span, except that sd starts at 1 to keep number 0 unused. The case
-// labels in deviceName repeat this order, so both must change together.
+// Bases are multiples of the span, except that sd starts at 1 to keep number 0 unused. A new
+// family takes the next free multiple, so that the numbers of the others stay as they are; its
+// prefix must also stand in one of the expressions in numberOf.
 constexpr FamilyRule kFamilies[] = {
-    { Family::ScsiDisk, 1 },
-    { Family::VirtioDisk, 1 * kFamilySpan },
-    { Family::Nvme, 2 * kFamilySpan },
-    { Family::MmcBlock, 3 * kFamilySpan },
-    { Family::DeviceMapper, 4 * kFamilySpan },
-    { Family::MultiDisk, 5 * kFamilySpan },
-    { Family::Loop, 6 * kFamilySpan },
+    { "sd", SuffixForm::Letters, 1 },
+    { "vd", SuffixForm::Letters, 1 * kFamilySpan },
+    { "nvme", SuffixForm::ControllerAndNamespace, 2 * kFamilySpan },
+    { "mmcblk", SuffixForm::Number, 3 * kFamilySpan },
+    { "dm-", SuffixForm::Number, 4 * kFamilySpan },
+    { "md", SuffixForm::Number, 5 * kFamilySpan },
+    { "loop", SuffixForm::Number, 6 * kFamilySpan },
+    { "xvd", SuffixForm::Letters, 7 * kFamilySpan },
+    { "nbd", SuffixForm::Number, 8 * kFamilySpan },
+    { "bcache", SuffixForm::Number, 9 * kFamilySpan },
 };
 
 // Gives the zero-based index of a lowercase suffix, or -1 for other text. "ab" runs 1, then 1 * 26
@@ -71,10 +76,21 @@
     return letters;
 }
 
-int baseOf(Family family)
+// Finds the family whose block holds a positive disk number; nullptr when no family has it.
+const FamilyRule *ruleOf(int number)
 {
     for (const FamilyRule &rule : kFamilies) {
-        if (rule.family == family)
+        // The sd base of 1 divides to 0, so sd owns the first block.
+        if (rule.base / kFamilySpan == number / kFamilySpan)
+            return &rule;
+    }
+    return nullptr;
+}
+
+int baseOf(const QString &prefix)
+{
+    for (const FamilyRule &rule : kFamilies) {
+        if (prefix == QLatin1String(rule.prefix))
             return rule.base;
     }
     return -1;
@@ -98,15 +114,16 @@
 
 int DiskNumbering::numberOf(const QString &name)
 {
-    static const QRegularExpression letterName(QStringLiteral("^(sd|vd)([a-z]+)$"));
+    static const QRegularExpression letterName(QStringLiteral("^(sd|vd|xvd)([a-z]+)$"));
     static const QRegularExpression nvmeName(QStringLiteral("^nvme(\\d+)n(\\d+)$"));
-    static const QRegularExpression numberedName(QStringLiteral("^(mmcblk|dm-|md|loop)(\\d+)$"));
+    static const QRegularExpression numberedName(
+        QStringLiteral("^(mmcblk|dm-|md|loop|nbd|bcache)(\\d+)$"));
 
     if (const auto m = letterName.match(name); m.hasMatch()) {
         const int index = letterIndex(m.captured(2));
         if (index < 0 || index >= kFamilySpan - 1)
             return -1;
-        return baseOf(m.captured(1) == QLatin1String("sd") ? Family::ScsiDisk : Family::VirtioDisk) + index;
+        return baseOf(m.captured(1)) + index;
     }
     if (const auto m = nvmeName.match(name); m.hasMatch()) {
         int controller = 0;
@@ -116,18 +133,13 @@
             return -1;
         // Both parts are below 1000, so the sum stays inside the family's block: nvme1n2 becomes
         // 2000000 + 1000 + 2 = 2001002.
-        return baseOf(Family::Nvme) + controller * 1000 + nameSpace;
+        return baseOf(QStringLiteral("nvme")) + controller * 1000 + nameSpace;
     }
     if (const auto m = numberedName.match(name); m.hasMatch()) {
         int n = 0;
         if (!toSmallNumber(m.captured(2), kFamilySpan, &n))
             return -1;
-        const QString family = m.captured(1);
-        const Family f = family == QLatin1String("mmcblk") ? Family::MmcBlock
-            : family == QLatin1String("dm-")               ? Family::DeviceMapper
-            : family == QLatin1String("md")                ? Family::MultiDisk
-                                                           : Family::Loop;
-        return baseOf(f) + n;
+        return baseOf(m.captured(1)) + n;
     }
     return -1;
 }
@@ -136,30 +148,25 @@
 {
     if (number <= 0)
         return QString();
-    const int block = number / kFamilySpan;
-    const int offset = number % kFamilySpan;
-    switch (block) {
-    case 0:
-        // Takes back the sd base of 1: number 28 has offset 28, index 27, and becomes "sdab". The
-        // vd family has no such shift, so 1000000 is "vda".
-        return QStringLiteral("sd") + lettersOf(offset - 1);
-    case 1:
-        return QStringLiteral("vd") + lettersOf(offset);
-    case 2:
+    const FamilyRule *rule = ruleOf(number);
+    if (!rule)
+        return QString();
+    const QString prefix = QString::fromLatin1(rule->prefix);
+    // Takes back the family's base: number 28 is sd offset 27 and becomes "sdab", while 1000000
+    // is vd offset 0 and becomes "vda".
+    const int offset = number - rule->base;
+    switch (rule->form) {
+    case SuffixForm::Letters:
+        return prefix + lettersOf(offset);
+    case SuffixForm::Number:
+        return prefix + QString::number(offset);
+    case SuffixForm::ControllerAndNamespace:
         if (offset % 1000 == 0)
             return QString(); // namespaces count from 1
-        return QStringLiteral("nvme%1n%2").arg(offset / 1000).arg(offset % 1000);
-    case 3:
-        return QStringLiteral("mmcblk%1").arg(offset);
-    case 4:
-        return QStringLiteral("dm-%1").arg(offset);
-    case 5:
-        return QStringLiteral("md%1").arg(offset);
-    case 6:
-        return QStringLiteral("loop%1").arg(offset);
-    default:
-        return QString();
-    }
+        return prefix + QString::number(offset / 1000) + QLatin1Char('n')
+            + QString::number(offset % 1000);
+    }
+    return QString();
 }
 
 QString DiskNumbering::partitionDeviceName(const QString &wholeDiskName, int partition)
